When a projected frame point differs from the step-by-step computation, the failure message gives too little to work from. The coordinates are meant to be printed in hexadecimal but come out in decimal, so a difference of one unit in the last place is hard to see. The message also omits the frame number, the ball, camera and time stamp in use, and the waveform byte behind a curve sample. Please make a failure show exact values, how far apart they are, and the inputs needed to reproduce it. What passes and fails must stay the same.

This test compares doubles bit for bit, so its typical failure is two numbers that differ in the last place. The failure message in `SamePoint` is therefore the main tool for finding the cause, and at present it falls short in two ways: the numbers are not printed in the form the code asks for, and the surrounding inputs are missing.

The first problem is subtle. `SamePoint` streams `std::hexfloat` into `::testing::AssertionFailure()` and then streams the doubles. An `AssertionResult` is not a stream, though: each `<<` formats its operand through a fresh temporary `Message` and appends the resulting text. The manipulator changes the state of one temporary, which is then discarded, so `u`, `v` and the coordinates fall back to GoogleTest's default of 17 significant decimal digits.

Suppose the frame yields an x of 1 plus 2^-52 where the camera gives exactly 1. Today the message shows 1.0000000000000002 instead of 1, and the reader has to work out that these are neighbouring doubles. A `u` of 0.2 appears as 0.20000000000000001. With the formatting done in a single `std::ostringstream`, the x part reads `x = 0x1.0000000000001p+0 instead of 0x1p+0 (1 ulp)` with the usual C library formatting, and `u` appears as `0x1.999999999999ap-3`. The bits can be read directly.

I could keep the chain of `<<` on the `AssertionResult` and raise the decimal precision, but any manipulator would be lost in the same way, and 17 digits already identify a double. What is missing is legibility, so I build the text in a string stream first and hand the finished string to the assertion. A small `Difference` helper does this for one coordinate. It also says `as expected` when only the other coordinate is wrong, so the reader does not have to compare two equal numbers digit by digit.

The distance matters because it separates kinds of fault. One or two units suggest a changed order of operations, while a huge count suggests a wrong table entry or a wrong index. `StepsBetween` maps each double's bits to an unsigned rank that increases with the value: positive numbers get the top bit set, and negative ones are complemented. The difference of two ranks is then the number of steps, and it always fits in 64 bits. Subtracting the values and dividing by an epsilon would be less exact and would go wrong around zero and infinity.

Two edge cases need care. `Same` tells -0 from +0, so a failure may consist of nothing but the sign of a zero. The ranks of the two zeros are adjacent, which gives a distance of 1 rather than a puzzling 0. A NaN on one side only is also a failure, but it has no meaningful distance, so `Difference` prints both values and leaves the count out. Two NaNs still count as equal, because `Same` itself does not change.

The second problem is context. `ExpectLiteralPoints` receives a ball, a camera and a frame, but a failure names only the sample or the lattice position, not which frame it came from or how the ball was turned by then. I add a `SCOPED_TRACE` just before that call, after the line that may replace `data.TimeStamp`, so the trace shows the time stamp that is really used. It carries the frame number and the text from `DescribeScene`: the ball's centre, semi-axes and angles, and the camera's target, eye offset, right and up vectors. `Shape::Rotate` rebuilds the axes from the accumulated angles, so printing the angles is enough for the ball's orientation.

A trace suits this better than passing more arguments into `SamePoint`. GoogleTest attaches it to any failure raised while it is in scope, lattice points included, and the comparison functions keep their signatures. The cost is that one string is formatted per frame even when everything passes, which is small next to projecting and checking all the points of that frame.

For the curves, the waveform byte is the most useful extra fact, because `ProjectFramePoints` computes a curve's latitude once per distinct byte value. If several samples fail across runs with the same byte, the cached latitude is the first suspect. The left and right assertions therefore name the byte next to the sample index. It is cast to `int`, since a `uint8_t` sent to a stream prints as a character: a byte of 65 would appear as the letter A.

None of this text is produced while the comparisons agree, except for the trace, so a mistake in the distance calculation could go unnoticed until it misleads someone. A short test pins it down: 1 and the next double above it are one step apart, the two zeros are one step apart, and the smallest subnormals on either side of zero are three steps apart. I leave the exact hexadecimal spelling untested, because it belongs to the standard library. The conditions that decide whether a point passes stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "abi/module_abi.h"
@@ -30,6 +31,49 @@
 bool Same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
            (std::isnan(a) && std::isnan(b));
+}
+
+// The number of steps from one double to the next that lead from a to b; -0
+// and +0 are one step apart. Neither may be NaN.
+std::uint64_t StepsBetween(double a, double b) {
+    const auto rank = [](double value) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        return std::signbit(value) ? ~bits : bits | (std::uint64_t{1} << 63);
+    };
+    return rank(a) < rank(b) ? rank(b) - rank(a) : rank(a) - rank(b);
+}
+
+// One coordinate of a failed comparison, in hexadecimal so that every bit shows.
+std::string Difference(const char* name, double actual, double expected) {
+    std::ostringstream out;
+    out << std::hexfloat << name << " = " << actual;
+    if (Same(actual, expected)) {
+        out << " as expected";
+    } else {
+        out << " instead of " << expected;
+        if (!std::isnan(actual) && !std::isnan(expected)) {
+            out << " (" << StepsBetween(actual, expected) << " ulp)";
+        }
+    }
+    return out.str();
+}
+
+// The ball, the camera and the time stamp of one frame, for a failure's trace.
+std::string DescribeScene(const Ellipsoid& ball, const PerspectiveCamera& camera,
+                          const FrameData& frame) {
+    std::ostringstream out;
+    out << std::hexfloat << "TimeStamp " << frame.TimeStamp;
+    const auto put = [&out](const char* name, const Vec3& v) {
+        out << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    put("centre", ball.centre);
+    put("semi-axes", Vec3(ball.semiAxis1, ball.semiAxis2, ball.semiAxis3));
+    put("angles", Vec3(ball.angle1, ball.angle2, ball.angle3));
+    put("target", camera.target);
+    put("eye offset", camera.eyeOffset);
+    put("right", camera.right);
+    put("up", camera.up);
+    return out.str();
 }
 
 ::testing::AssertionResult SamePoint(const ScreenPoint& actual, const PerspectiveCamera& camera,
@@ -40,9 +84,11 @@
     if (Same(actual.x, x) && Same(actual.y, y)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << std::hexfloat << "at u = " << u << ", v = " << v << ": (" << actual.x << ", "
-           << actual.y << ") instead of (" << x << ", " << y << ")";
+    // Formatted apart: an AssertionResult forgets a manipulator at the next <<.
+    std::ostringstream where;
+    where << std::hexfloat << "at u = " << u << ", v = " << v;
+    return ::testing::AssertionFailure() << where.str() << ": " << Difference("x", actual.x, x)
+                                         << ", " << Difference("y", actual.y, y);
 }
 
 // Compares every point of the frame with the step-by-step computation.
@@ -74,8 +120,10 @@
             Sine(static_cast<double>(frame.Waveform[1][i]) * 0.012271846303085938) *
                 0.3333333333333333 -
             t;
-        ASSERT_TRUE(SamePoint(points.left[i], camera, ball, ui, left)) << "left sample " << i;
-        ASSERT_TRUE(SamePoint(points.right[i], camera, ball, ui, right)) << "right sample " << i;
+        ASSERT_TRUE(SamePoint(points.left[i], camera, ball, ui, left))
+            << "left sample " << i << ", byte " << static_cast<int>(frame.Waveform[0][i]);
+        ASSERT_TRUE(SamePoint(points.right[i], camera, ball, ui, right))
+            << "right sample " << i << ", byte " << static_cast<int>(frame.Waveform[1][i]);
     }
 }
 
@@ -113,6 +161,12 @@
 
 std::ostream& operator<<(std::ostream& out, const SceneCase& c) {
     return out << c.name;
+}
+
+TEST(FramePointsDiagnosticsTest, CountsTheStepsBetweenDoubles) {
+    EXPECT_EQ(StepsBetween(1.0, 0x1.0000000000001p+0), 1u);
+    EXPECT_EQ(StepsBetween(0.0, -0.0), 1u);
+    EXPECT_EQ(StepsBetween(-0x1.0p-1074, 0x1.0p-1074), 3u);
 }
 
 class FramePointsTest : public ::testing::TestWithParam<SceneCase> {};
@@ -141,6 +195,7 @@
         if (frame % 10 == 0) {
             data.TimeStamp = frame % 20 == 0 ? 0u : 4294967295u;
         }
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + DescribeScene(ball, camera, data));
         ExpectLiteralPoints(ball, camera, data);
         if (HasFatalFailure()) {
             return;
